LoadInstance, LoadScene and UnloadScene can call the caller's function before they have returned, for example when the resource manager is gone. LoadAsset already avoids this for its failures. A service that records a request after making the call then sees the answer before its own bookkeeping exists. LoadInstance also passes on asset names that the queue refuses without any answer, so the caller waits forever. Failures and scene answers should reach the caller after the call has returned, and LoadInstance should report an invalid asset name as an error, as LoadAsset does.

The loader has two different timings for answers. LoadAsset takes care that a failure does not arrive while its own call is on the stack: it keeps a shared flag called during, and a failure that comes while the flag is set goes through Later. LoadInstance, LoadScene and UnloadScene have no such protection. When m_kQueue.Get() gives null, each of them runs done directly, inside the call.

That matters because of how asynchronous requests are normally written. A caller often starts the request and then stores an id or a pending entry for it. If done runs first, it finds no entry, and the caller afterwards stores one that nobody will clear. The framework's default loader gives every answer on a later frame, so code that works against it can probably go wrong once this loader is installed.

A missing queue is not the only source of early answers. The comment in UnloadScene says that done(true) can arrive during the call when the queue does not hold the scene, and the one in LoadAsset says that the queue answers refusals during the call. Deferring only the null-queue branches would therefore leave the same problem for requests that do reach the queue. The protection has to cover the whole time the function is running.

LoadInstance has a second gap. LoadAsset rejects a name that does not start with "Assets/" before it asks the queue, because the queue refuses such a name without an answer. LoadInstance has no such check after its null-queue branch. Its request goes to the queue's LoadAsset too, so a malformed template name most likely produces no answer at all, and an entity or UI form waiting for it stays pending.

I could copy the during block into the three other functions, but the callback signatures differ and each copy would need its own lambda and its own line to clear the flag. I prefer to move the mechanism into one small file-local class, AnswerHold. Its Wrap replaces a callback of any signature with one that defers while the hold lives and passes straight through afterwards. The destructor clears the flag, so early returns and exceptions are covered without further code. Later is a protected member of the base loader and the header stays as it is, so each function hands AnswerHold a lambda that calls Later.

In the three functions that take a done, I wrap done itself on the first line. The existing null-queue branches can then keep their text, because the done they call is already the deferring one. LoadAsset wraps only LoadAssetFailureCallback, as it does today. Its success callback carries a raw pf::Object*, which should not be kept for a frame without a Ref, and the queue delivers loads in its tick anyway.

The same concern about pointers applies to the wrapped done of LoadInstance and LoadScene, since a successful answer carries a Node* or a Scene*. A successful load comes from the tick, when the hold is gone, so the pointer goes directly to the caller as before. The answers that are held carry a null pointer and a text, or a bool in the case of UnloadScene. I note this on Wrap, so that nobody later uses it for a callback that delivers a live object during the call.

Lifetime needs some care as well. The wrapped callback can stay in the queue longer than the call, and possibly longer than the loader, and it holds a lambda that captured this. That lambda is only invoked while the shared flag is true, which means the member function is still running. Arguments are copied into the deferred call, because the queue passes names, messages and user data by reference.

Take LoadInstance with the name "ui/Panel.prefab" and a live queue. At present the name goes on to the queue, and done is probably not called. With the check in place, done receives a null instance and "Asset name 'ui/Panel.prefab' is invalid." at the next drain. For LoadScene with the queue gone, done currently receives "Resource manager is gone." before LoadScene returns. It will receive the same text, but after LoadScene has returned. With the queue gone and a bad name, LoadInstance still reports the missing manager, because that test stays first.

One consequence is worth knowing: Later drops its function if the loader is destroyed before the next drain. A failure that used to arrive at once can therefore be lost when the loader goes away within that interval. LoadAsset already behaves this way, and a caller that outlives its loader is probably being torn down too, so I accept it. Any existing check that reads the result of the three functions immediately after the call would have to let a drain pass first, so this still has to be looked for in the tests.

Tests should pin the order: with the queue destroyed, call each of the three functions, assert that done has not run when the call returns, then drain and assert that it ran exactly once with the failure. An unload of a scene that the queue does not hold should show the same order with true. LoadInstance with an empty name and with one outside "Assets/" should each give one error. A refused LoadAsset should still deliver its status, message and user data after the call.

@@ -1,8 +1,8 @@
 /*
  * Serves the framework's loader interface from the queue: each call looks the queue up, wraps the
- * caller's function in queue callbacks and hands the request on. When the queue is gone,
- * LoadInstance, LoadScene and UnloadScene answer with a failure at once, LoadAsset defers its
- * failure, and UnloadAsset does nothing.
+ * caller's function in queue callbacks and hands the request on. A failure or a scene answer that is
+ * known during the call, such as the one for a queue that is gone, reaches the caller through Later,
+ * after the call has returned. UnloadAsset has no answer and does nothing when the queue is gone.
  */
 #include "foundation/resource/QueuedAssetLoader.h"
 
@@ -13,11 +13,49 @@
 
 namespace hm {
 
+namespace {
+
+// The queue refuses any other asset name without an answer.
+bool IsQueueName(const std::string& asset) { return asset.rfind("Assets/", 0) == 0; }
+
+// Keeps answers from reaching a caller inside its own call. While the hold lives, a wrapped callback
+// gives its answer to the defer function; afterwards it goes straight to the caller. A wrapped
+// callback may outlive the hold, but it uses the defer function only while the hold lives.
+class AnswerHold {
+ public:
+  using Defer = std::function<void(std::function<void()>)>;
+
+  explicit AnswerHold(Defer defer) : m_kDefer(std::move(defer)) {}
+  ~AnswerHold() { *m_kHolding = false; }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+  // A held answer keeps copies of its arguments. A pointer is copied unguarded, so this is not for
+  // callbacks that deliver a live object during the call. An empty callback stays empty.
+  template <typename... Args>
+  void Wrap(std::function<void(Args...)>& callback) const {
+    if (!callback) return;
+    callback = [holding = m_kHolding, defer = m_kDefer, answer = std::move(callback)](Args... args) {
+      if (!*holding) return answer(args...);
+      defer([answer, args...] { answer(args...); });
+    };
+  }
+
+ private:
+  Defer m_kDefer;
+  std::shared_ptr<bool> m_kHolding = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 QueuedAssetLoader::QueuedAssetLoader(QueuedResourceComponent* queue) : m_kQueue(queue) {}
 
 void QueuedAssetLoader::LoadInstance(const std::string& asset, int priority, InstanceDone done) {
+  AnswerHold hold([this](std::function<void()> fn) { Later(std::move(fn)); });
+  hold.Wrap(done);
   QueuedResourceComponent* queue = m_kQueue.Get();
   if (!queue) return done(nullptr, "Resource manager is gone.");
+  if (!IsQueueName(asset)) return done(nullptr, pf::Cat("Asset name '", asset, "' is invalid."));
   LoadAssetCallbacks cb;
   cb.LoadAssetSuccessCallback = [done](const std::string& name, pf::Object* asset, float, const std::any&) {
     auto* node = dynamic_cast<pf::Node*>(asset);
@@ -43,29 +81,20 @@
   };
   QueuedResourceComponent* queue = m_kQueue.Get();
   if (!queue) return failLater(LoadResourceStatus::NotReady, "Resource manager is gone.");
-  if (asset.empty() || asset.rfind("Assets/", 0) != 0) {
+  if (!IsQueueName(asset)) {
     return failLater(LoadResourceStatus::NotExist, pf::Cat("Asset name '", asset, "' is invalid."));
   }
   if (!callbacks.LoadAssetSuccessCallback && !callbacks.LoadAssetFailureCallback) return;
-  // The queue answers refusals during the call and loads in its tick.
-  auto during = std::make_shared<bool>(true);
+  // The queue answers refusals during the call and loads in its tick, so only failures are held.
+  AnswerHold hold([this](std::function<void()> fn) { Later(std::move(fn)); });
   LoadAssetCallbacks cb = callbacks;
-  if (callbacks.LoadAssetFailureCallback) {
-    // The flag is shared, so clearing it after the queue call makes later failures go straight to
-    // the caller. The captured this is used only while the flag is set, when LoadAsset is still on
-    // the stack.
-    cb.LoadAssetFailureCallback = [this, during, fail = callbacks.LoadAssetFailureCallback](
-                                      const std::string& name, LoadResourceStatus status,
-                                      const std::string& message, const std::any& data) {
-      if (!*during) return fail(name, status, message, data);
-      Later([fail, name, status, message, data] { fail(name, status, message, data); });
-    };
-  }
+  hold.Wrap(cb.LoadAssetFailureCallback);
   queue->LoadAsset(asset, nullptr, priority, cb, std::move(userData));
-  *during = false;
 }
 
 void QueuedAssetLoader::LoadScene(pf::World& world, const std::string& asset, int priority, SceneDone done) {
+  AnswerHold hold([this](std::function<void()> fn) { Later(std::move(fn)); });
+  hold.Wrap(done);
   QueuedResourceComponent* queue = m_kQueue.Get();
   if (!queue) return done(nullptr, "Resource manager is gone.");
   pf::World* w = &world;
@@ -82,11 +111,13 @@
 }
 
 void QueuedAssetLoader::UnloadScene(pf::World&, const std::string& asset, UnloadDone done) {
+  AnswerHold hold([this](std::function<void()> fn) { Later(std::move(fn)); });
+  hold.Wrap(done);
   QueuedResourceComponent* queue = m_kQueue.Get();
   if (!queue) return done(false);
   UnloadSceneCallbacks cb;
-  // The queue also reports success for a scene it does not hold, so done(true) can arrive during
-  // this call without any unload having run.
+  // The queue also reports success, during this call, for a scene it does not hold. The hold defers
+  // that answer, but done(true) still does not prove that an unload has run.
   cb.UnloadSceneSuccessCallback = [done](const std::string&, const std::any&) { done(true); };
   cb.UnloadSceneFailureCallback = [done](const std::string&, const std::any&) { done(false); };
   queue->UnloadScene(asset, cb);
